The screen picture test compares only a hash of each screenshot's pixels. The screenshot's width and height are read but never looked at, so a picture whose pixels come in the same order but are cut into rows of another length still passes, although it looks nothing like the screen. Make the test also notice size: the screenshots of one scripted run should all have the same width and height, and a mismatch should name the shot. The recorded hashes must stay valid as they are. Also cover two pictures with the same pixels in different shapes.

`PictureHash` reads a PNG into `pixels`, `w` and `h`, runs FNV-1a over the pixel values and returns the hash as hex text. `w` and `h` are filled by `Platform::ReadPng565` and then dropped. The pixel vector is a flat row-major sequence, so the hash describes the order of the pixels but not where each row ends. The test promises that the screens look as they did before, and this is one way they can look different without the test failing.

A small example shows it. Take six pixels, black, red, green, blue, yellow and white, and write them once as a picture 3 wide and 2 high, and once as a picture 2 wide and 3 high. Both files give the same six values in the same order, so `PictureHash` returns the same text for both. In the first picture blue starts the second row, while in the second picture green does. The same holds at screen size: a 640 by 480 buffer saved as 480 by 640 has the same 307200 values and the same hash, but it is sheared beyond recognition.

The most direct remedy would be to feed the width and height into the hash. I reject that, because all five recorded hashes would change and I would have to record new ones from the present program. That would throw away the reference the test exists for. The hash therefore stays exactly as it is, over the pixels alone, and the size travels beside it. I turn the function into `ReadPicture`, which returns a small `Picture` with `width`, `height` and `hash`.

An unreadable file keeps its present treatment. Today the reason is returned in place of the hash, so the comparison fails and prints that reason. `ReadPicture` puts the same text into `hash` and leaves the size at 0 by 0. If the first screenshot is unreadable, the other shots also fail on size. That is some extra noise, but the real reason is still printed for the first shot, and I prefer this to stopping early and hiding the state of the remaining shots.

What to compare the size with is the harder question. These lines do not state the screen's size, and I do not want to write down a number that I have only guessed. What I can use is that all five screenshots come from one run of one program, so each should be a picture of the same screen. I take the size of the first entry in `shots` as the reference and expect every shot to match it. This assumes that the program keeps one screen size from the menu to the second throw. That is very probably so for a headless run, but it still has to be checked by running the test.

This check has a limit. If all five screenshots changed shape in the same way, they would still agree with each other and pass. Catching that needs the screen's real width and height as constants, which can be added once someone confirms them. The comparison within the run catches a shot that departs from the others, and having the size in `Picture` makes the stricter check easy to add later.

The reader also deserves a test of its own, because the scripted run only ever shows it good screenshots. `Platform::WritePng565` comes from the same header as the reader, and its contract is that reducing the file back to RGB565 gives the same pixels. So I can write the six-pixel example in both shapes into a `TempFolder`. The test pins that the two hashes are equal, which records why the hash is not enough, and that the sizes come back as 3 by 2 and 2 by 3. It needs neither the data pack nor the program, so it is a plain `TEST` without the fixture.

In the scripted test, the hash comparison keeps its expected values and its shot name in the failure message. The width and height comparisons carry the shot name too, so a failure says directly which screen is wrong and whether its pixels or its shape differ. No new include is needed, since the PNG functions, the temporary folder and the fixed-width types are already available here.

@@ -22,14 +22,22 @@
     }
 };
 
-// FNV-1a over the RGB565 pixels of a screenshot, as hex; the reason when it cannot be read.
-std::string PictureHash(const std::string& path) {
+// What the tests compare of a screenshot. The hash runs over the pixels alone, so it is the same
+// for the same pixels cut into rows of another length; the size tells those apart.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string hash; // FNV-1a over the RGB565 pixels, as hex
+};
+
+// Reads a screenshot; when it cannot be read, the size is 0 x 0 and the hash holds the reason.
+Picture ReadPicture(const std::string& path) {
     std::vector<uint16_t> pixels;
     int32_t w = 0;
     int32_t h = 0;
     std::string error;
     if (!Platform::ReadPng565(path, pixels, w, h, error))
-        return error;
+        return {0, 0, error};
     uint64_t hash = 0xcbf29ce484222325u;
     for (const uint16_t p : pixels) {
         for (const uint16_t byte :
@@ -40,7 +48,23 @@
     }
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return {w, h, text};
+}
+
+// The same pixels in another shape are another picture, though their hash is the same.
+TEST(PictureShape, SamePixelsInRowsOfAnotherLength) {
+    const TempFolder folder;
+    const std::vector<uint16_t> pixels{0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF};
+    std::string error;
+    ASSERT_TRUE(Platform::WritePng565(folder / "wide.png", pixels.data(), 3, 2, error)) << error;
+    ASSERT_TRUE(Platform::WritePng565(folder / "tall.png", pixels.data(), 2, 3, error)) << error;
+    const Picture wide = ReadPicture(folder / "wide.png");
+    const Picture tall = ReadPicture(folder / "tall.png");
+    EXPECT_EQ(wide.hash, tall.hash);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
 }
 
 // The menu, the game's options, the throw input, a ball on its way and the next throw as they
@@ -65,8 +89,14 @@
             std::string(shot.steps) + "shot " + (folder / (std::string(shot.name) + ".png")) + "\n";
     const ProgramResult r = RunScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& shot : shots)
-        EXPECT_EQ(PictureHash(folder / (std::string(shot.name) + ".png")), shot.hash) << shot.name;
+    // One run shows one screen, so every picture has the size of the first.
+    const Picture first = ReadPicture(folder / (std::string(shots[0].name) + ".png"));
+    for (const auto& shot : shots) {
+        const Picture picture = ReadPicture(folder / (std::string(shot.name) + ".png"));
+        EXPECT_EQ(picture.hash, shot.hash) << shot.name;
+        EXPECT_EQ(picture.width, first.width) << shot.name;
+        EXPECT_EQ(picture.height, first.height) << shot.name;
+    }
 }
 
 } // namespace
